Redrawing a small damaged box costs too much bookkeeping. Before anything is painted, `FrameRaster::draw` puts every view of the frame's stock into a freshly built hash map, even when one tiny box is damaged, and each question that the drawing walk asks about a view then hashes that view again. The stock is already kept in drawing order, so a walk that follows that order should need neither the map nor the hashing. What is drawn, which views are left out and both counts must stay the same, including for views the stock does not hold.

`draw()` builds `byView` afresh on every call: it reserves room for `now.views.size()` entries and emplaces one entry per stocked view, which with `std::unordered_map` normally means one allocation each. The size of `boxes` plays no part in this, so a blinking cursor pays the same setup as a full redraw. The callbacks made by `passFor` then call `byView.find(&v)` separately, so a view that is asked about by `reaches`, `fillsBackground`, `extent` and `placeShowedPicture` is hashed up to four times.

The map answers a more general question than the walk needs. `FrameSnapshot` documents `views` as being in drawing order, a view followed by its subtree, and each `ViewStock` has an `end` that is one past its last descendant. A walk over the same tree should therefore meet the stocked views from front to back, jumping to `end` whenever a subtree is left out. The position of the view found last already says where the next one ought to be.

So I want a small cursor over the stock that remembers the index of the last view it found. For a new question it tries three places. The first is that same index, because several callbacks ask about one view in a row. The second is the index after it, which is the first child, or whatever follows a leaf. The third is the `end` of the last view, which is where the walk continues once `reaches` has answered false. Each try is a bounds check and a pointer comparison.

I do not want correctness to depend on the walk's order. `drawViewTree` probably asks in exactly the stock's order, but that is its own business and still has to be checked before anyone relies on the speed. When none of the three places holds the view, the cursor falls back to a map from view to index, built the first time it is needed and kept for the rest of the call. A callback that asks in an unexpected order gets the same answer as today, only more slowly. A successful fallback also moves the cursor, so the walk can pick up its rhythm again from there.

One alternative is to keep the map and merely cache the last lookup. That would save the repeated hashing but not the construction, which is the part that grows with the stock rather than with the damage. Calling `FrameSnapshot::indexOf` on a miss would avoid the map altogether, but a linear search per miss is probably what it does, and many unstocked views could then make a frame quadratic. Dropping the fallback and treating a miss as an absent view would be wrong, because a hidden view asked about out of order would then be drawn.

Views that the stock does not hold need care, since they must not be skipped. Today `reaches` and `fillsBackground` answer true for them, `extent` answers `std::nullopt` and `placeShowedPicture` answers false. The cursor returns an empty optional for such a view and the callbacks keep those answers. A failed search leaves the cursor where it was, so the next stocked sibling can still be found by position. Such a view does cause the map to be made, so a frame that meets one pays about what it pays now, plus a few comparisons.

Take a stock with the window at index 0 and `end` 5, a page at 1 with `end` 4, the page's two children at 2 and 3, and a toolbar at 4, with one box over the toolbar alone. Today five entries go into the map before the first question. With the cursor, the window is found at index 0 and the page at 1. The page's `subtree` misses the box, so `reaches` answers false. For the toolbar the cursor then tries 1, 2 and 4 and finds it at 4, with no map made at all.

Now suppose the page holds a third child that is absent from the stock, and the box covers the page as well. After the child at 3, the cursor tries 3 and 4, and 4 again as that child's `end`, and none matches. The map is made, the search in it fails and `reaches` answers true, just as `byView.end()` leads to true today. The cursor still stands at 3, so the toolbar is then found at 4 by position.

The lookup now yields an index instead of a pointer, which also removes an awkward step. `indexOf` exists only to turn a `ViewStock` pointer back into a position by subtracting `now.views.data()`, so that `hidden` can be consulted. With an index in hand, `hidden.views` and `hidden.backgrounds` are read directly. The order of the checks in `reaches` has to stay, so that a hidden view is counted even when it lies outside the boxes.

The cursor has state, so the callbacks share one object by reference, and `draw()` owns it next to `counts` and `hidden`. The existing rule that the pass must not outlive the call covers it too. The stock must also stay unchanged while the cursor is in use, as the pointers into `now.views` already require. In `placeShowedPicture` I keep `match.lastIndex` for the last frame's side, because whether `match.before` always agrees with it for a reused address is something I would have to check first.

The cursor is private to this code, so tests should go through `draw()`. They should pin down that the pixels and both counts match a known result when a subtree outside the boxes comes before a sibling inside them, and when a covered view lies outside the boxes. Another case should use a stock that lacks one view of the window, and check that this view is still drawn and that a hidden view after it is still left out and counted.

@@ -1,7 +1,7 @@
 /*
- * Redraws the damaged boxes of the surface from the current stock. draw() finds what is hidden,
- * indexes the stock by view and hands drawViewTree callbacks that look each view up there; a view
- * the stock does not hold is not skipped. The callbacks add to the counts during the walk, so the
+ * Redraws the damaged boxes of the surface from the current stock. draw() finds what is hidden and
+ * hands drawViewTree callbacks that find each view in the stock by following the walk; a view the
+ * stock does not hold is not skipped. The callbacks add to the counts during the walk, so the
  * counts are complete only after it.
  */
 #include "render/FrameRaster.h"
@@ -19,35 +19,67 @@
 
 namespace {
 
+// Finds the views of a walk in the frame's stock. The stock is in drawing order, so a walk in that
+// order finds each view next to the one found last. A view that is not there is looked up in a
+// map, made the first time that happens. The stock must not change while the cursor is in use.
+class StockCursor {
+public:
+    explicit StockCursor(const std::vector<ViewStock>& views) : views_(views) {}
+
+    // The view's index in the stock, or nullopt when the stock does not hold it.
+    std::optional<size_t> find(const ui::View& v) {
+        // The view found last, asked about again; the one after it (its first child, or what
+        // follows a leaf); the one after its subtree, when the walk left that out.
+        const size_t afterSubtree = last_ < views_.size() ? static_cast<size_t>(views_[last_].end) : 0;
+        for (size_t i : {last_, last_ + 1, afterSubtree}) {
+            if (i < views_.size() && views_[i].view == &v) {
+                last_ = i;
+                return i;
+            }
+        }
+        if (byView_.empty()) {
+            byView_.reserve(views_.size());
+            for (size_t i = 0; i < views_.size(); ++i) byView_.emplace(views_[i].view, i);
+        }
+        auto it = byView_.find(&v);
+        // The cursor stays where it was, so the next view of the stock is still found beside it.
+        if (it == byView_.end()) return std::nullopt;
+        last_ = it->second;
+        return last_;
+    }
+
+private:
+    const std::vector<ViewStock>& views_;
+    size_t last_ = 0;
+    std::unordered_map<const ui::View*, size_t> byView_;
+};
+
 // What the drawing of the views asks of the frame's stock.
 PartialPass passFor(const FrameRaster& r, const std::vector<Box>& boxes, FrameRaster::Counts& counts,
-                    const std::unordered_map<const ui::View*, const ViewStock*>& byView, const Occlusion& hidden) {
-    // The pointers in byView aim into now.views, so the distance from its start is the index that
-    // hidden uses. The vector must not change while the pass is in use.
-    auto indexOf = [&r](const ViewStock* n) { return static_cast<size_t>(n - r.now.views.data()); };
+                    StockCursor& stock, const Occlusion& hidden) {
     PartialPass pass;
-    pass.reaches = [&, indexOf](const ui::View& v) {
-        auto it = byView.find(&v);
-        if (it == byView.end()) return true;
+    pass.reaches = [&](const ui::View& v) {
+        const auto at = stock.find(v);
+        if (!at) return true;
         // Asked before the boxes, so a hidden view is counted even when it lies outside them.
-        if (hidden.views[indexOf(it->second)]) {
+        if (hidden.views[*at]) {
             ++counts.coveredViews;
             return false;
         }
         for (const auto& b : boxes)
-            if (it->second->subtree.intersects(b)) return true;
+            if (r.now.views[*at].subtree.intersects(b)) return true;
         return false;
     };
-    pass.fillsBackground = [&, indexOf](const ui::View& v) {
-        auto it = byView.find(&v);
-        if (it == byView.end() || !hidden.backgrounds[indexOf(it->second)]) return true;
+    pass.fillsBackground = [&](const ui::View& v) {
+        const auto at = stock.find(v);
+        if (!at || !hidden.backgrounds[*at]) return true;
         ++counts.hiddenBackgrounds;
         return false;
     };
     pass.extent = [&](const ui::View& v) -> std::optional<ui::Rect> {
-        auto it = byView.find(&v);
-        if (it == byView.end()) return std::nullopt;
-        const Box b = it->second->subtree.roundedOut();
+        const auto at = stock.find(v);
+        if (!at) return std::nullopt;
+        const Box b = r.now.views[*at].subtree.roundedOut();
         return ui::Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
     };
     if (r.later) {
@@ -56,8 +88,8 @@
             // A view with no match in the last frame showed nothing there.
             if (it == r.match.lastIndex.end()) return false;
             const ViewStock& old = r.last.views[static_cast<size_t>(it->second)];
-            auto at = byView.find(&v);
-            return old.showsPicture && !old.paintBox.empty() && at != byView.end() && at->second->place == old.place;
+            const auto at = stock.find(v);
+            return old.showsPicture && !old.paintBox.empty() && at && r.now.views[*at].place == old.place;
         };
     }
     return pass;
@@ -68,12 +100,10 @@
 FrameRaster::Counts FrameRaster::draw(const ui::Window& window, const std::vector<Box>& boxes) const {
     Counts counts;
     const Occlusion hidden = Occlusion::of(now);
-    std::unordered_map<const ui::View*, const ViewStock*> byView;
-    byView.reserve(now.views.size());
-    for (const auto& n : now.views) byView.emplace(n.view, &n);
-    // The callbacks refer to boxes, counts, byView and hidden, so the pass must not outlive this
+    StockCursor stock(now.views);
+    // The callbacks refer to boxes, counts, stock and hidden, so the pass must not outlive this
     // call.
-    const PartialPass pass = passFor(*this, boxes, counts, byView, hidden);
+    const PartialPass pass = passFor(*this, boxes, counts, stock, hidden);
 
     cairo_t* cr = cairo_create(surface.get());
     cairo_new_path(cr);
